`ayar_yaz` throws away the result of writing "ayarlar.json", so on a full disk a caller believes a setting is saved that is gone after a restart. Its definition also disagrees with `depo.h`, which promises an error code.

Please make it return the write error, while the settings map keeps the new value as it does today. Please also provide `ayar_kesin_yaz` and `ayar_kesin_degistir` as the header declares them. When the file cannot be written, they give the error and leave the key's old value in the map, so no later settings write carries the refused change to disk.

`ayar_yaz` puts the value into `depo.ayarlar` and then calls `ayarlari_kaydet` with its result cast to `void`. The helper already returns the `std::error_code` of `dosya_guvenli_yaz`, so the information exists and is dropped at the last step. `ayar_degistir` does the same two steps but returns the error. The header declares `ayar_yaz` as returning `std::error_code`, so the `void` definition is simply wrong against its own interface.

The second need follows from what a failed write leaves behind. Both functions change the map first and write afterwards, so after a failure the map holds a value that the file does not. For an ordinary setting such as a pen colour that is the desired behaviour, because the program goes on with the user's choice and the next successful write saves it. For a setting whose presence on disk other code acts on, it is harmful: the caller is told that the write failed, yet the value reaches the disk later with some unrelated setting.

A concrete case shows it. Suppose the file and the map both hold "renk" as 1, and `ayar_yaz(depo, "renk", 2)` runs on a full disk. Today the caller gets nothing back, the map says 2 and the file says 1. If space is then freed and "arac" is written, the whole map is dumped, so the file now holds "renk" as 2 as well. With the new code, `ayar_yaz` has the same effect on the map and the file but returns the ENOSPC error. `ayar_kesin_yaz` with the same arguments returns that error and leaves 1 in the map, so the later write of "arac" saves "renk" as 1.

There are two ways to get the strict behaviour. One is to remember the old value, change the map, write, and put the old value back on failure. The other is to make the change in a copy of the map, write the copy, and move it into `depo.ayarlar` only after the write succeeds. I choose the copy. Undoing a removal means inserting the key again, which allocates and can itself fail, and an exception thrown while the text is being built would skip the undo unless a guard is added. With the copy there is nothing to undo: until the file is written, the store's own map is untouched.

The price is one copy of the settings map for each strict write. The write already serialises the entire map into a string and, according to the header of the file layer, flushes it to disk, so I expect the copy to matter little beside that. The ordinary functions do not pay it, because they still change the map in place. The copy is recursive in nlohmann, but the depth check in `ayari_koy` bounds it just as it bounds `dump`, and I extend the comment there to mention this new copy.

For this to work, the two existing helpers must stop assuming that the map is `depo.ayarlar`. `ayarlari_kaydet` takes the map to write as a second parameter and uses the store only for the path. `ayari_koy` takes the map to change instead of the store. The rules inside `ayari_koy` stay as they are: a null value erases the key if it is there, any other value replaces it, and a value that is too deep is dropped.

On top of these I put two small functions that differ only in order. `koy_ve_kaydet` changes the store's map and then writes it, and `kesin_koy_ve_kaydet` writes a changed copy and then adopts it. Each public function that writes a setting becomes a lock and one return statement. A boolean or an enum parameter on a single function would also work, but the two orders are the whole point of the distinction, and separate bodies make them easy to compare.

`ayar_degistir` copies the current value before it calls `degistir`, so that a throwing callback leaves the map alone. `ayar_kesin_degistir` needs exactly the same step, so I move it into `degismis_deger`, which returns the changed value and never modifies the map. The callback still receives null when the key is missing, and it still runs under the settings lock. That matters for callers such as the access record, which change a stored value relative to what is there and must not lose a concurrent change.

The lock is the other thing to get right. `ayar_kilidi` is a plain `std::mutex`, so a strict function must not be built by calling `ayar_oku` and then `ayar_yaz`, which would open a gap between reading and writing, nor by calling them while it holds the lock, which would deadlock. The helpers therefore take no lock, and those that are given the store say in their comments that the caller holds it. Reading, copying, writing and adopting the copy then all happen under one hold, and no other settings write can slip in and be overwritten by an older copy.

Two edge cases deserve a plain statement. A value that is too deep is dropped by `ayari_koy` in the strict functions too, after which the unchanged settings are written and an empty error code comes back, as with `ayar_yaz`. Also, the file layer replaces the target before it flushes the folder, so a failed flush probably returns an error although the new file is already in place. The map then keeps the old value, and the next successful settings write brings the file back in line with it.

Existing callers of `ayar_yaz`, such as the one that stores the pen colour, use it as a statement, and they still compile when it returns a value, since the declaration carries no `[[nodiscard]]`. What they observe in the map and the file stays the same. Whether one of them should now report the error, or move to the strict form, is a decision for that calling code and does not belong in the store.

A test can force a failure without filling a disk by building the store on a notes folder whose parent does not exist. There, `ayar_yaz` should return an error while `ayar_oku` gives the new value, and `ayar_kesin_yaz` should return an error while `ayar_oku` gives the old value, or nothing if the key was missing. A strict removal with null should leave the key in place after a failure. `ayar_kesin_degistir` needs the same checks, plus one with a callback that throws. On a writable folder, the strict functions should leave the map and the file holding the same settings.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Caller holds the settings lock.
-std::error_code ayarlari_kaydet(Depo& depo) {
-  return dosya_guvenli_yaz(ayar_dosyasi_yolu(depo), ayarlar_metni_yaz(depo.ayarlar));
+// Writes `ayarlar` as the store's settings file: the store's own map, or a changed copy that is
+// to replace it. Caller holds the settings lock.
+std::error_code ayarlari_kaydet(const Depo& depo, const json& ayarlar) {
+  return dosya_guvenli_yaz(ayar_dosyasi_yolu(depo), ayarlar_metni_yaz(ayarlar));
 }
 
-// Every value in the map stays within the reading gate's depth limit, so each copy (ayar_oku) and
-// each write of the file (nlohmann's copy and dump recurse) is bounded. A deeper value comes
+// Every value in the map stays within the reading gate's depth limit, so each copy (ayar_oku, and
+// the whole map in kesin_koy_ve_kaydet) and each write of the file (nlohmann's copy and dump
+// recurse) is bounded. A deeper value comes
 // from no writer of this program; it is dropped and the key keeps its old value.
-void ayari_koy(Depo& depo, std::string_view anahtar, json deger) {
+void ayari_koy(json& ayarlar, std::string_view anahtar, json deger) {
   if (json_cok_derin_mi(deger, JSON_EN_DERIN - 1)) return;
   if (deger.is_null()) {
-    if (auto it = depo.ayarlar.find(anahtar); it != depo.ayarlar.end()) depo.ayarlar.erase(it);
+    if (auto it = ayarlar.find(anahtar); it != ayarlar.end()) ayarlar.erase(it);
   } else {
-    depo.ayarlar[std::string(anahtar)] = std::move(deger);
+    ayarlar[std::string(anahtar)] = std::move(deger);
   }
+}
+
+// The key's value (null when the key is missing) as `degistir` leaves it. Works on a copy, so
+// that a throwing `degistir` leaves the map as it was. Caller holds the settings lock.
+json degismis_deger(const Depo& depo, std::string_view anahtar,
+                    const std::function<void(json&)>& degistir) {
+  json deger;
+  if (auto it = depo.ayarlar.find(anahtar); it != depo.ayarlar.end()) deger = *it;
+  degistir(deger);
+  return deger;
+}
+
+// The map first, then the file: after a failed write the map keeps the change, and the next
+// write that succeeds carries it. Caller holds the settings lock.
+std::error_code koy_ve_kaydet(Depo& depo, std::string_view anahtar, json deger) {
+  ayari_koy(depo.ayarlar, anahtar, std::move(deger));
+  return ayarlari_kaydet(depo, depo.ayarlar);
+}
+
+// The file first, then the map: the change is made in a copy, which becomes the store's map only
+// once it is written. A failed write, or an exception on the way, leaves nothing to undo.
+// Caller holds the settings lock.
+std::error_code kesin_koy_ve_kaydet(Depo& depo, std::string_view anahtar, json deger) {
+  json yeni = depo.ayarlar;
+  ayari_koy(yeni, anahtar, std::move(deger));
+  if (const std::error_code e = ayarlari_kaydet(depo, yeni)) return e;
+  depo.ayarlar = std::move(yeni);
+  return {};
 }
 
 }  // namespace
@@ -103,19 +133,24 @@
   return it->get<std::string>();
 }
 
-void ayar_yaz(Depo& depo, std::string_view anahtar, json deger) {
+std::error_code ayar_yaz(Depo& depo, std::string_view anahtar, json deger) {
   std::lock_guard kilit(depo.ayar_kilidi);
-  ayari_koy(depo, anahtar, std::move(deger));
-  (void)ayarlari_kaydet(depo);
+  return koy_ve_kaydet(depo, anahtar, std::move(deger));
+}
+
+std::error_code ayar_kesin_yaz(Depo& depo, std::string_view anahtar, json deger) {
+  std::lock_guard kilit(depo.ayar_kilidi);
+  return kesin_koy_ve_kaydet(depo, anahtar, std::move(deger));
 }
 
 std::error_code ayar_degistir(Depo& depo, std::string_view anahtar,
                               const std::function<void(json&)>& degistir) {
   std::lock_guard kilit(depo.ayar_kilidi);
-  auto it = depo.ayarlar.find(anahtar);
-  // A copy, so that a throwing `degistir` leaves the map as it was.
-  json deger = it == depo.ayarlar.end() ? json() : *it;
-  degistir(deger);
-  ayari_koy(depo, anahtar, std::move(deger));
-  return ayarlari_kaydet(depo);
+  return koy_ve_kaydet(depo, anahtar, degismis_deger(depo, anahtar, degistir));
 }
+
+std::error_code ayar_kesin_degistir(Depo& depo, std::string_view anahtar,
+                                    const std::function<void(json&)>& degistir) {
+  std::lock_guard kilit(depo.ayar_kilidi);
+  return kesin_koy_ve_kaydet(depo, anahtar, degismis_deger(depo, anahtar, degistir));
+}
